The GDI tests barely check clipping. The random copy test applies at most one clip rectangle and ignores what the call returns. It doesn't cover a clip that is saved, narrowed for a while and put back, or a copy made while the clip is empty. The bad-handle test leaves out reading and setting the clip region. The clip region test doesn't draw after the clip is removed. Please cover these cases, comparing the result pixel by pixel in the random test, so that a clip that leaks or is lost shows up. Keep the existing checks.

The random copy test is the strongest check of BitBlt here. It works out the expected surface from plain comparisons and then compares each pixel. Its clipping, though, is thin: in about half of the rounds it calls IntersectClipRect once on a fresh context, discards the result, makes one copy and ends the round. The clip never changes after something has been drawn under it.

Code that draws on a context it does not own usually has to do more than that. It saves the clip with GetClipRgn, narrows it with IntersectClipRect, draws, and restores it with SelectClipRgn. The return value of GetClipRgn matters here, because 0 means that there was no clip and the way back is a null region. The module's drawing code probably follows this pattern, but the test is worth having either way, since these calls are declared to support it.

Take a round where the clip is {2, 1, 9, 7} on the 13 by 9 destination. At present the test makes one copy, checks that columns 2 to 8 and rows 1 to 6 are the only ones that can change, and stops. If a later intersection replaced the clip instead of shrinking it, or a restore left the narrow clip in place, this test would still pass.

With the new sequence the same round continues. Suppose the inner rectangle is {4, 3, 12, 8}. The common part is {4, 3, 9, 7}, so IntersectClipRect has to return SIMPLEREGION and the second copy may touch only columns 4 to 8 and rows 3 to 6. After the restore, a third copy is checked against {2, 1, 9, 7} again. An implementation that replaced the clip would let columns 9 to 11 through in the second copy, and the model would catch that whenever the copy reaches them with different pixels.

If the inner rectangle is {10, 2, 12, 5} instead, the common part is {10, 2, 9, 5}, whose left edge lies beyond its right edge. The call must then return NULLREGION, and the copy must leave the surface as it was. This is the case I most want to cover, because an empty clip is easily confused with no clip at all, and that confusion would draw everywhere instead of nowhere. BitBlt should still return TRUE, as it already has to in rounds where the copied rectangle misses the clip.

Since each round now makes three copies, the code that builds the expected pixels has to be shared. I move it into a helper, CheckCopy, which picks a random copy, computes the wanted pixels before calling BitBlt, flushes and compares. Building the expectation first remains essential, because source and destination can be the same canvas and the rectangles can overlap. Each later copy starts from the pixels that the previous one left, which the model reads afresh.

For the common part of two rectangles I write a small function, Common, instead of calling IntersectRect. IntersectRect belongs to the same API as the calls under test, and an expectation should not depend on the code it judges. Common also keeps the crossed edges of an empty result, so one comparison decides between NULLREGION and SIMPLEREGION, and the pixel loop needs no special case.

The rectangles need some care so that each expected return value is certain. The outer clip has its left and top between -3 and 4 and its right and bottom at 5 or more, so it always meets the surface, and SIMPLEREGION is the right answer even though it may reach past the edges. I keep the inner rectangle entirely within the surface and at least one pixel wide and high. Whether the system cuts the stored clip to the surface then makes no difference to whether the intersection is empty.

Saving has two outcomes, and the test should pin down both. With an outer clip GetClipRgn must give 1, and the saved region is selected again. Without one it must give 0, and the restore passes null. In both cases SelectClipRgn should return SIMPLEREGION, and the saved region can be deleted at once, because the context keeps its own copy. The third copy comes after that deletion, so it also exercises the copy.

An ASSERT inside a helper leaves only the helper, so the test has to stop on its own. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports which of the three copies failed through its line number. The round number, which currently sits in the message of the pixel comparison, moves to a SCOPED_TRACE. It then accompanies the clip return values as well, not just the pixels.

The bad-handle test already expects ERROR from IntersectClipRect on a null and on a deleted context. GetClipRgn and SelectClipRgn are missing from that loop, although the header promises that such handles make calls fail as documented: -1 for the first and ERROR for the second. Both need a live region as an argument, so that the context is the only thing wrong with the call.

The opposite mistake, a live context with a deleted region, deserves its own check. I first select the region while it is alive and then delete it. The order matters for GetClipRgn: a context without a clip might answer 0 without looking at the region, whereas one with a clip has something to copy and must fail with -1. SelectClipRgn with the deleted region must give ERROR, because only null means that clipping should end.

The clip region test counts 30 white pixels and looks at two corners, which does not quite prove that they form the rectangle 3, 3, 9, 8. Adding the bounding box from Ink settles it: 30 pixels inside a box of 6 by 5 fill it completely. The existing count and corner checks stay. After SelectClipRgn with null, the test so far trusts the return value, so I copy the white surface once more and expect all 400 pixels to be white. That distinguishes a removed clip from one that merely reports success.

I considered a separate random test for the nested clip and decided against it, since it would need the same canvases, the same choice of source and the same model. Extending the existing rounds also combines nesting with both row orders and with copies inside one canvas. The cost is three copies of a 13 by 9 surface in each of 400 rounds, which is small. Nothing outside the tests changes, and the new expectations come from the documented return values and from plain rectangle arithmetic.

@@ -40,6 +40,7 @@
     const Font font(-12);
     RECT rect{0, 0, 10, 10};
     TEXTMETRICA metrics;
+    const HRGN region = CreateRectRgn(0, 0, 1, 1);
     const WCHAR text[] = {'a', 0};
     // Each call runs once on a null context and once on a deleted one, and has to return its
     // documented failure value.
@@ -51,6 +52,8 @@
         EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
         EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
         EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+        EXPECT_EQ(GetClipRgn(dc, region), -1);
+        EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
         EXPECT_EQ(DrawTextW(dc, text, 1, &rect, DT_SINGLELINE), 0);
         EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     }
@@ -59,6 +62,12 @@
 
     Canvas canvas(4, 4);
     EXPECT_EQ(SelectObject(canvas.dc, nullptr), nullptr);
+    // With a clip in place there is something to copy, so GetClipRgn has to notice that the region
+    // is gone. Only null removes the clip; a deleted region is an error.
+    EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION);
+    ASSERT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetClipRgn(canvas.dc, region), -1);
+    EXPECT_EQ(SelectClipRgn(canvas.dc, region), ERROR);
     // Zero width, negative width, zero height, and a size whose byte count is far beyond anything
     // that can be allocated; a negative height is valid and is not in the list.
     for (const auto& [w, h] : {std::pair{0, 4}, {-4, 4}, {4, 0}, {0x7FFFFFF0, 0x7FFFFFF0}}) {
@@ -69,6 +78,41 @@
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << w << " x " << h;
     }
 }
+
+namespace {
+
+// What two rectangles have in common. When they do not meet, left >= right or top >= bottom.
+RECT Common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Makes one random copy into `to`, whose context is clipped to `clip`, and checks every pixel.
+void CheckCopy(Random& random, Canvas& to, Canvas& from, const RECT& clip) {
+    const int x = random.In(-5, 13), y = random.In(-5, 10), w = random.In(0, 16), h = random.In(0, 14);
+    const int fromX = random.In(-4, 12), fromY = random.In(-4, 12);
+    const RECT cut = Common(clip, {x, y, x + w, y + h});
+
+    std::vector<uint32_t> wanted;
+    for (int row = 0; row < to.h; ++row)
+        for (int column = 0; column < to.w; ++column) {
+            // The destination pixel reads its source from the same offset within the copy:
+            // with x 2 and fromX 5, column 4 reads source column 7.
+            const int sx = column - x + fromX, sy = row - y + fromY;
+            // A pixel changes only where it lies in the destination rectangle, in the clip and
+            // over the source surface; everywhere else it keeps its old value.
+            const bool hit = column >= cut.left && column < cut.right && row >= cut.top && row < cut.bottom &&
+                             sx >= 0 && sx < from.w && sy >= 0 && sy < from.h;
+            // The expectation is built before the copy, so an overlapping copy must act as if
+            // the whole source were read before anything was written.
+            wanted.push_back(hit ? from.At(sx, sy) : to.At(column, row));
+        }
+    EXPECT_TRUE(BitBlt(to.dc, x, y, w, h, from.dc, fromX, fromY, SRCCOPY));
+    // GDI may batch drawing, so the bits are read only after a flush.
+    GdiFlush();
+    for (int i = 0; i < to.w * to.h; ++i) ASSERT_EQ(to.At(i % to.w, i / to.w), wanted[i]);
+}
+
+}  // namespace
 
 TEST(Gdi, CopiesAreCutAndMayOverlap) {
     Random random;
@@ -80,32 +124,30 @@
         Canvas& from = same ? to : other;
         for (Canvas* c : {&to, &other})
             for (int i = 0; i < c->w * c->h; ++i) c->bits[i] = random.Pixel();
-        const int x = random.In(-5, 13), y = random.In(-5, 10), w = random.In(0, 16), h = random.In(0, 14);
-        const int fromX = random.In(-4, 12), fromY = random.In(-4, 12);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool clipped = random.Chance(2);
         const RECT clip = clipped ? RECT{random.In(-3, 4), random.In(-3, 4), random.In(5, 16), random.In(5, 12)}
                                   : RECT{0, 0, to.w, to.h};
-        if (clipped) IntersectClipRect(to.dc, clip.left, clip.top, clip.right, clip.bottom);
-
-        std::vector<uint32_t> wanted;
-        for (int row = 0; row < to.h; ++row)
-            for (int column = 0; column < to.w; ++column) {
-                // The destination pixel reads its source from the same offset within the copy:
-                // with x 2 and fromX 5, column 4 reads source column 7.
-                const int sx = column - x + fromX, sy = row - y + fromY;
-                // A pixel changes only where it lies in the destination rectangle, in the clip and
-                // over the source surface; everywhere else it keeps its old value.
-                const bool hit = column >= std::max<int>(x, clip.left) && column < std::min<int>(x + w, clip.right) &&
-                                 row >= std::max<int>(y, clip.top) && row < std::min<int>(y + h, clip.bottom) &&
-                                 sx >= 0 && sx < from.w && sy >= 0 && sy < from.h;
-                // The expectation is built before the copy, so an overlapping copy must act as if
-                // the whole source were read before anything was written.
-                wanted.push_back(hit ? from.At(sx, sy) : to.At(column, row));
-            }
-        EXPECT_TRUE(BitBlt(to.dc, x, y, w, h, from.dc, fromX, fromY, SRCCOPY));
-        // GDI may batch drawing, so the bits are read only after a flush.
-        GdiFlush();
-        for (int i = 0; i < to.w * to.h; ++i) ASSERT_EQ(to.At(i % to.w, i / to.w), wanted[i]) << "round " << round;
+        if (clipped) {
+            EXPECT_EQ(IntersectClipRect(to.dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(random, to, from, clip));
+
+        // The clip is saved, narrowed for one copy and put back, as on a borrowed context.
+        const HRGN saved = CreateRectRgn(0, 0, 1, 1);
+        const int had = GetClipRgn(to.dc, saved);
+        EXPECT_EQ(had, clipped ? 1 : 0);
+        const int left = random.In(0, to.w - 1), top = random.In(0, to.h - 1);
+        const RECT inner{left, top, random.In(left + 1, to.w), random.In(top + 1, to.h)};
+        const RECT narrow = Common(clip, inner);
+        // An empty clip lets nothing through, unlike no clip at all.
+        const bool empty = narrow.left >= narrow.right || narrow.top >= narrow.bottom;
+        EXPECT_EQ(IntersectClipRect(to.dc, inner.left, inner.top, inner.right, inner.bottom),
+                  empty ? NULLREGION : SIMPLEREGION);
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(random, to, from, narrow));
+        EXPECT_EQ(SelectClipRgn(to.dc, had == 1 ? saved : nullptr), SIMPLEREGION);
+        EXPECT_TRUE(DeleteObject(saved));
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(random, to, from, clip));
     }
 }
 
@@ -132,8 +174,13 @@
     // 3,3 and 8,7 are among them.
     EXPECT_EQ(std::count(canvas.bits, canvas.bits + 400, 0xFFFFFFu), 6 * 5);
     EXPECT_TRUE(canvas.At(3, 3) && canvas.At(8, 7));
+    // 30 pixels within a box of 6 by 5 leave no gap in it.
+    EXPECT_EQ(Show(canvas.Ink(0)), Show({3, 3, 9, 8}));
     // With no region the clip is removed, and the whole surface is one rectangle again.
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 20, 20, white.dc, 0, 0, SRCCOPY));
+    GdiFlush();
+    EXPECT_EQ(std::count(canvas.bits, canvas.bits + 400, 0xFFFFFFu), 400);
 }
 
 TEST(Gdi, BytesBecomeWideCharacters) {
